The conversion code between FFmpeg pictures and our 16-bit RGBA frames repeats itself. Setting up a swscale context, running it over a whole picture, copying frame pixels into a picture and falling back to "unknown" for a nameless format are each spelled out in more than one place. In the reader, the choice between 8-bit and 16-bit RGBA is also made twice, and the two must agree. Please give each of these a single home, so that a later change cannot reach one place and miss another. Converted pixels and error messages must stay as they are.

Two functions drive swscale here, RgbaReader::convert and scaled_to_cover. Each calls sws_getContext with the full argument list, including three trailing nullptr arguments, and each calls sws_scale with the source's data, linesize and height, followed by the destination's data and linesize. Neither call says anything specific to its function beyond the sizes and formats, so this is plain duplication.

The reader has a subtler repetition. Inside its setup branch it tests eight_bit_ three times: once for the output format of the scaler, once for its flags and once for the format of staging_. The first and the last have to agree, because swscale writes into staging_ using the format the context was created with. If somebody changed one of them alone, an RGBA64 context could write eight bytes per pixel into a picture allocated for four. I want that choice made once and used for both.

The flags follow from the output format in both functions. The reader pairs AV_PIX_FMT_RGBA with kScaleFlags and AV_PIX_FMT_RGBA64 with kDeepScaleFlags, and scaled_to_cover also pairs AV_PIX_FMT_RGBA64 with kDeepScaleFlags. So a make_scaler helper can derive the flags from out_format instead of taking them as another argument. That keeps the pairing in one place and leaves callers with only sizes and formats to give.

I considered letting make_scaler take two AVFrames and read sizes and formats from them. That would force the reader to allocate staging_ before it creates the scaler, whereas today it creates the scaler first and throws VideoError before allocating anything. Changing that order would alter which state is left behind after a failed allocation, which is not worth a shorter signature. Explicit sizes keep the order, and the helper returns a null handle on failure, because the two callers throw different messages. The companion scale_picture only runs the scaler over all rows of the source.

The crop in scaled_to_cover is the third repetition. It calls av_image_copy_plane by hand with an offset source pointer, although copy_from_frame already does the same job for a whole frame. The only differences are the starting pixel and the extent. If copy_from_frame takes left and top, both defaulting to 0, and uses the picture's width and height for the extent, it covers both uses, and a call that passes only a frame and a picture still compiles.

Taking the extent from the picture is the one point that needs care. Until now copy_from_frame uses the frame's own width and height. For a picture of the frame's size, which the comment above these copy functions states as their contract, both give the same numbers. FrameSink also requires frames to have the size given at construction, so the encoder's path should satisfy this. For the crop the picture is smaller than the frame, and there the picture's size is exactly the extent wanted.

Concrete numbers show that the crop is unchanged. Take a frame 1920 pixels wide and a crop of 1080 x 1080 at left 420 and top 0. The present code starts 420 * 4 = 1680 samples into the first row, steps 15360 bytes per source row and copies 8640 bytes for each of 1080 rows. With the new copy_from_frame, row_of(frame, 0) + 1680 is the same start, frame_stride(frame) is still 15360, and picture.width * kPixelBytes is 1080 * 8 = 8640. With the default position and a picture of 1920 x 1080, the copy is 15360 bytes per row for 1080 rows, as before.

The last repetition is the text for names FFmpeg does not know. The reader calls av_get_pix_fmt_name twice in one expression, and the RgbaWriter constructor handles the pixel format through a local variable but calls av_color_space_name twice. A small name_or_unknown that turns a null pointer into "unknown" serves all three lookups. A writer asked for AV_PIX_FMT_YUV420P with AVCOL_SPC_BT709 still reports "cannot convert RGBA pictures to yuv420p in bt709 for the encoder", and a format without a name still reads "unknown".

I leave the sws_setColorspaceDetails call in the reader. Only the reader deals with a source matrix and range, while scaled_to_cover goes from RGBA64 to RGBA64 and sets no such details. Moving that call into the shared helper would bring back a parameter that one caller has no use for.

No new result needs a new expectation, so the existing tests should hold as they stand. The writer tests already expect a VideoError for yuv420p and for an unspecified matrix. If I were to pin down one more thing, it would be scaled_to_cover with a target of a different aspect and a source whose columns are distinguishable, because the left offset now passes through the shared copy. An 8-bit and a deeper source through one RgbaReader in turn would likewise check that the scaler and staging_ change format together.

@@ -34,6 +34,23 @@
   return picture;
 }
 
+// A scaler between pictures of these sizes and formats, with the flags that suit the depth of its
+// output; null when swscale cannot convert them.
+libav::Scaler make_scaler(int width, int height, AVPixelFormat format, int out_width, int out_height,
+                          AVPixelFormat out_format) {
+  const int flags = out_format == AV_PIX_FMT_RGBA64 ? kDeepScaleFlags : kScaleFlags;
+  return libav::Scaler(sws_getContext(width, height, format, out_width, out_height, out_format, flags,
+                                      nullptr, nullptr, nullptr));
+}
+
+// Runs `scaler` over the whole of `from`.
+void scale_picture(const libav::Scaler& scaler, const AVFrame& from, AVFrame& to) {
+  sws_scale(scaler.get(), from.data, from.linesize, 0, from.height, to.data, to.linesize);
+}
+
+// For FFmpeg's name lookups, which give null for values they do not know.
+std::string name_or_unknown(const char* name) { return name ? name : "unknown"; }
+
 std::uint16_t* row_of(Frame& frame, int y) {
   return frame.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) * 4;
 }
@@ -52,9 +69,11 @@
                       picture.linesize[0], frame_stride(frame), frame.height);
 }
 
-void copy_from_frame(const Frame& frame, AVFrame& picture) {
-  av_image_copy_plane(picture.data[0], picture.linesize[0], reinterpret_cast<const std::uint8_t*>(frame.rgba.data()),
-                      frame_stride(frame), frame_stride(frame), frame.height);
+// A smaller picture takes the part of the frame whose top left pixel is at (left, top).
+void copy_from_frame(const Frame& frame, AVFrame& picture, int left = 0, int top = 0) {
+  av_image_copy_plane(picture.data[0], picture.linesize[0],
+                      reinterpret_cast<const std::uint8_t*>(row_of(frame, top) + left * 4), frame_stride(frame),
+                      picture.width * kPixelBytes, picture.height);
 }
 
 bool is_full_range(const AVFrame& picture) {
@@ -83,21 +102,18 @@
   if (!(wanted == setup_) || !scaler_) {
     const auto format = static_cast<AVPixelFormat>(picture.format);
     eight_bit_ = at_most_8_bits(format);
-    scaler_.reset(sws_getContext(picture.width, picture.height, format, out.width, out.height,
-                                 eight_bit_ ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64,
-                                 eight_bit_ ? kScaleFlags : kDeepScaleFlags,
-                                 nullptr, nullptr, nullptr));
+    const AVPixelFormat rgba_format = eight_bit_ ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64;
+    scaler_ = make_scaler(picture.width, picture.height, format, out.width, out.height, rgba_format);
     if (!scaler_)
-      throw VideoError(std::string("cannot convert pictures of pixel format ") +
-                       (av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "unknown"));
+      throw VideoError("cannot convert pictures of pixel format " + name_or_unknown(av_get_pix_fmt_name(format)));
     const int* coefficients = sws_getCoefficients(picture.colorspace);
     sws_setColorspaceDetails(scaler_.get(), coefficients, wanted.range, sws_getCoefficients(SWS_CS_DEFAULT),
                              1, 0, 1 << 16, 1 << 16);
-    staging_ = make_picture(eight_bit_ ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64, out.width, out.height);
+    staging_ = make_picture(rgba_format, out.width, out.height);
     setup_ = wanted;
   }
 
-  sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, staging_->data, staging_->linesize);
+  scale_picture(scaler_, picture, *staging_);
   if (!eight_bit_) {
     copy_to_frame(*staging_, out);
     return;
@@ -115,9 +131,8 @@
   if (format == AV_PIX_FMT_RGBA64) return;
   const AVLumaCoefficients* luma = av_csp_luma_coeffs_from_avcsp(colorspace);
   if (format != AV_PIX_FMT_YUVA444P10 || luma == nullptr) {
-    const char* name = av_get_pix_fmt_name(format);
-    throw VideoError(std::string("cannot convert RGBA pictures to ") + (name ? name : "unknown") + " in " +
-                     (av_color_space_name(colorspace) ? av_color_space_name(colorspace) : "unknown") + " for the encoder");
+    throw VideoError("cannot convert RGBA pictures to " + name_or_unknown(av_get_pix_fmt_name(format)) + " in " +
+                     name_or_unknown(av_color_space_name(colorspace)) + " for the encoder");
   }
   yuv_ = true;
   const float kr = static_cast<float>(av_q2d(luma->cr));
@@ -183,16 +198,14 @@
   const int top = (picture.height - crop_height) / 2;
 
   const libav::FramePtr crop = make_picture(AV_PIX_FMT_RGBA64, crop_width, crop_height);
-  av_image_copy_plane(crop->data[0], crop->linesize[0],
-                      reinterpret_cast<const std::uint8_t*>(row_of(picture, top) + left * 4), frame_stride(picture),
-                      crop_width * kPixelBytes, crop_height);
-  const libav::Scaler scaler(sws_getContext(crop_width, crop_height, AV_PIX_FMT_RGBA64, width, height,
-                                            AV_PIX_FMT_RGBA64, kDeepScaleFlags, nullptr, nullptr, nullptr));
+  copy_from_frame(picture, *crop, left, top);
+  const libav::Scaler scaler =
+      make_scaler(crop_width, crop_height, AV_PIX_FMT_RGBA64, width, height, AV_PIX_FMT_RGBA64);
   if (!scaler) throw VideoError("cannot scale a " + std::to_string(picture.width) + " x " +
                                 std::to_string(picture.height) + " picture to " + std::to_string(width) + " x " +
                                 std::to_string(height));
   const libav::FramePtr scaled = make_picture(AV_PIX_FMT_RGBA64, width, height);
-  sws_scale(scaler.get(), crop->data, crop->linesize, 0, crop_height, scaled->data, scaled->linesize);
+  scale_picture(scaler, *crop, *scaled);
 
   Frame out;
   out.resize(width, height);
